The contact tests compare lists as text, but that text runs names, phones and emails together with single spaces. Since the phone numbers in these tests contain spaces themselves, two phones read the same as one phone with a space in it, and a value that lands in the wrong field can go unnoticed. The text should show where every value begins and ends and which field it belongs to, and this should be tested in its own right. The editor test should also end by confirming what the remaining contact holds, not just that one contact remains.

The helper `told` turns a contact list into text so that a test can compare the whole result at once. At present it appends the first name, a space and the last name, and then a space and the value for each phone and each email. The result is easy to read, but it keeps no trace of the boundary between one value and the next, nor of the field that a value came from.

That matters because the test data itself contains spaces. The twins carry the numbers "555 1" and "555 2", so a space occurs both inside a phone and between two phones. A comparison on this text therefore accepts more lists than the one the test means, and the helper is at fault, not any single expectation.

The editor test gives the clearest example. It adds a contact with `--phone 1` and `--phone 2`, and expects "Neu Kontakt 1 2 n@example.com". If the program joined both options into a single phone "1 2", the present `told` would return exactly the same line, and the test would pass although the contact is wrong. With the new form, the correct list gives `["Neu","Kontakt",["1","2"],["n@example.com"]]`, whereas the joined phone would give `["1 2"]` in the third position, and the comparison would fail.

The merge test has the same weakness. The merged contact is now told as "Grace Hopper 555 2 555 1 g@example.com", which would also fit four phones "555", "2", "555" and "1", or one long number. The point of that check is that both phones survive, with the second card's phone first, so the text should say precisely that. The new expectation has `["555 2","555 1"]` for the phones and a separate array with one email.

A value in the wrong field is the other blind spot. Phones come directly before emails in the text, so a last phone that turned up as the first email would leave the line unchanged. An import could plausibly go wrong in that way when it maps columns, and the export round trip runs for csv as well as vcf. Separate arrays for phones and emails make such a shift show up as a difference.

I considered keeping the plain text and only putting a semicolon or a label in front of each value. That would be enough for the numbers used today, but it only moves the problem, because a value may contain the separator too. JSON already has quoting rules that settle this, `told` already receives an `ordered_json`, and the export test already compares `dump()` output against raw string literals. One compact JSON array per contact therefore fits the style of the tests and needs no escaping code of its own.

Comparing the complete list document would be stricter still, but it would tie each expectation to every field that the program prints. The helper deliberately leaves the other fields out, and I want to keep that. It still reports the two names, the phones and the emails, in list order, with one line per contact. Only the way in which they are written changes.

Two details of the new form deserve attention. The arrays for phones and emails start as `ordered_json::array()`, so a contact without any is written with `[]` and not with `null`; Alan Turing becomes `["Alan","Turing",[],[]]`. Values are also copied as they are, without `get<std::string>()`. Today a number or a null in place of a string makes that call throw. From now on it appears without quotes, so a comparison with the quoted text fails and shows the value that was found.

Line breaks come out right as well. Today a line break inside a name would go into the text as it is and could pass for the start of another contact. `dump()` writes it as an escape sequence, so the promise of one line per contact holds for such values too.

Since every list comparison rests on this helper, I want it tested directly, on small documents written out in the test and without running the program. The cases should pin down that phones "1" and "2" differ from one phone "1 2", that "1 2" as an email differs from "1 2" as a phone, and that the names "A B" and "C" differ from "A" and "B C". A name with a line break must stay on one line, and an empty list must give an empty text. Under the present lines the first three of these lists are all told as "A B 1 2", and both splits of the names as "A B C".

The end of the editor test needs a related correction. After the add with the unknown group is refused, it only checks that the list has one contact. That shows that nothing was added, but it would miss a refused command that altered the contact already there. Comparing the told list with `["Alt","Kontakt",["1","2"],["n@example.com"]]` still requires exactly one contact, because a second one would add a second line, and it also confirms the contents. The comment beside it speaks of the count, so it has to change too.

All remaining expectations on told text must move to the new form together: the round trip, both lists in the merge test and both in the editor test. The comparison of `list()` with `all` can stay, because both sides come from the same helper, and it becomes stricter without any change. None of this asks for different behaviour from the program. The new expectations state the values that the options and the twin cards already supply, so they should hold as long as the old text was right for the right reason.

@@ -1,10 +1,10 @@
 /*
  * Checks commands that change contacts or write them out, run through testhost::Program on images
  * in the test's home. imageWithTwins fills an empty image with two cards that share name, email
- * and note but not phone. told reduces a list to one line per contact, so results can be compared
- * as text. Export is checked as a round trip into a second image in both formats, and for what it
- * does to an existing or half-written target. Merge, delete, add and edit are checked for what
- * they leave in the list.
+ * and note but not phone. told reduces a list to one line per contact, in which every value stands
+ * apart from the next, so results can be compared as text; it has a test of its own. Export is
+ * checked as a round trip into a second image in both formats, and for what it does to an existing
+ * or half-written target. Merge, delete, add and edit are checked for what they leave in the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,46 @@
     return image;
 }
 
-// What an export has to carry, one contact a line.
+// What an export has to carry, one contact a line. Each line is a JSON array: first name, last name,
+// the array of phones, the array of emails. Quotes and brackets show where a value ends and which
+// field it belongs to, which spaces cannot do, since the phones here have spaces in them.
 std::string told(const ordered_json &list) {
     std::string text;
     for (const auto &contact : list["contacts"]) {
-        // First and last name, then every phone and every email in list order; other fields are
-        // left out.
-        text += contact["first_name"].get<std::string>() + " " + contact["last_name"].get<std::string>();
+        // Every phone and every email in list order; other fields are left out. Both start as empty
+        // arrays, so a contact without any shows [] and not null.
+        ordered_json phones = ordered_json::array(), emails = ordered_json::array();
         for (const auto &phone : contact["phone_numbers"])
-            text += " " + phone["phone_number"].get<std::string>();
+            phones.push_back(phone["phone_number"]);
         for (const auto &email : contact["emails"])
-            text += " " + email["email"].get<std::string>();
-        text += "\n";
+            emails.push_back(email["email"]);
+        text += ordered_json::array({contact["first_name"], contact["last_name"], phones, emails}).dump() + "\n";
     }
     return text;
 }
 
 }  // namespace
+
+// The helper alone, on lists written out here: what differs in the list has to differ in the text.
+TEST(ContactsTold, keepsEachValueApart) {
+    const auto toldOf = [](const std::string &contacts) { return told(ordered_json::parse(R"({"contacts":[)" + contacts + "]}")); };
+    // Two phones, one phone with a space in it, and the same text as an email.
+    EXPECT_EQ(toldOf(R"({"first_name":"A","last_name":"B","phone_numbers":[{"phone_number":"1"},{"phone_number":"2"}],"emails":[]})"),
+              R"(["A","B",["1","2"],[]])" "\n");
+    EXPECT_EQ(toldOf(R"({"first_name":"A","last_name":"B","phone_numbers":[{"phone_number":"1 2"}],"emails":[]})"),
+              R"(["A","B",["1 2"],[]])" "\n");
+    EXPECT_EQ(toldOf(R"({"first_name":"A","last_name":"B","phone_numbers":[],"emails":[{"email":"1 2"}]})"),
+              R"(["A","B",[],["1 2"]])" "\n");
+    // The same words, split differently between first and last name.
+    EXPECT_EQ(toldOf(R"({"first_name":"A B","last_name":"C","phone_numbers":[],"emails":[]})"),
+              R"(["A B","C",[],[]])" "\n");
+    EXPECT_EQ(toldOf(R"({"first_name":"A","last_name":"B C","phone_numbers":[],"emails":[]})"),
+              R"(["A","B C",[],[]])" "\n");
+    // A line break in a name stays escaped, so it does not look like the start of another contact.
+    EXPECT_EQ(toldOf(R"({"first_name":"A","last_name":"B\nC D","phone_numbers":[],"emails":[]})"),
+              R"(["A","B\nC D",[],[]])" "\n");
+    EXPECT_EQ(toldOf(""), "");
+}
 
 class ContactsExport : public testing::TestWithParam<const char *> {};
 
@@ -61,7 +84,8 @@
               R"({"succeeded":2,"failed":0,"text":"2 contacts were imported."})");
     // Same order and same phones, so each card kept its own number.
     EXPECT_EQ(told(program.json({"--device", other, "contacts", "list"})),
-              "Grace Hopper 555 1 g@example.com\nGrace Hopper 555 2 g@example.com\n");
+              R"(["Grace","Hopper",["555 1"],["g@example.com"]])" "\n"
+              R"(["Grace","Hopper",["555 2"],["g@example.com"]])" "\n");
 }
 
 // The parameter names each instance, for example
@@ -124,13 +148,14 @@
     EXPECT_EQ(change({"merge"})["merged"].size(), 1u);
     // The twins become one contact with both phones, the second card's phone first, and the shared
     // email once.
-    EXPECT_EQ(list(), "Alan Turing\nGrace Hopper 555 2 555 1 g@example.com\n");
+    EXPECT_EQ(list(), R"(["Alan","Turing",[],[]])" "\n"
+                      R"(["Grace","Hopper",["555 2","555 1"],["g@example.com"]])" "\n");
     // With nothing left to merge, the run still ends with 0, says so, and gives an empty list.
     const Outcome none = program.refused({"--device", image, "--yes", "--json", "contacts", "merge"}, 0, "hnmanager: there are no duplicate contacts\n");
     EXPECT_EQ(none.out, "{\n  \"merged\": []\n}\n");
     // Deleting key 2 removes the merged contact, so the merged contact carries that key.
     EXPECT_EQ(change({"delete", "2"})["succeeded"], 1);
-    EXPECT_EQ(list(), "Alan Turing\n");
+    EXPECT_EQ(list(), R"(["Alan","Turing",[],[]])" "\n");
 }
 
 TEST(ContactsEditor, addsAndEdits) {
@@ -140,15 +165,19 @@
                             "--email", "n@example.com"})
                   .dump(),
               R"({"saved":true})");
-    EXPECT_EQ(told(program.json({"--device", image, "contacts", "list"})), "Neu Kontakt 1 2 n@example.com\n");
+    // Each --phone is a phone of its own.
+    EXPECT_EQ(told(program.json({"--device", image, "contacts", "list"})),
+              R"(["Neu","Kontakt",["1","2"],["n@example.com"]])" "\n");
     // Editing the first name keeps the last name, the phones and the email.
     EXPECT_EQ(program.json({"--device", image, "contacts", "edit", "1", "--first", "Alt"})["saved"], true);
-    EXPECT_EQ(told(program.json({"--device", image, "contacts", "list"})), "Alt Kontakt 1 2 n@example.com\n");
+    const std::string edited = R"(["Alt","Kontakt",["1","2"],["n@example.com"]])" "\n";
+    EXPECT_EQ(told(program.json({"--device", image, "contacts", "list"})), edited);
     // add without any field saves nothing and ends with 1.
     program.refused({"--device", image, "contacts", "add"}, 1, "hnmanager: nothing was saved: no text was given\n");
     // Three --phone options end as wrong words, with status 2.
     EXPECT_EQ(program.run({"--device", image, "contacts", "add", "--phone", "1", "--phone", "2", "--phone", "3"}).status, 2);
-    // A group that does not exist fails with 1, and nothing is added, as the count of one shows.
+    // A group that does not exist fails with 1. Nothing is added, and the one contact is as the edit
+    // left it.
     EXPECT_EQ(program.run({"--device", image, "contacts", "add", "--first", "X", "--group", "Nobody"}).status, 1);
-    EXPECT_EQ(program.json({"--device", image, "contacts", "list"})["contacts"].size(), 1u);
+    EXPECT_EQ(told(program.json({"--device", image, "contacts", "list"})), edited);
 }
